In the sequential code view, breakpoints can only be set with the mouse: a double click toggles one, and no key does. Finding the breakpoints already set in a long program also means scrolling and looking for them.

Make the code grid usable from the keyboard for this. Space should toggle the breakpoint of the current instruction, once per press even if the key is held. Ctrl+Down and Ctrl+Up should go to the next and previous breakpoint, continuing from the other end of the program, and leave that row selected and in sight. Double click and dragging must keep working as they do.

The constructor wires breakpoints to one gesture: the grid's `dobleClic` signal is connected to `alternarBreakpoint`. The event filter is installed on `rejilla_->viewport()` alone, which suits the mouse, because a scroll area receives mouse events on its viewport. Key presses go to the widget with the focus, and that is the grid itself, so this class never sees them. That is the cause of the gap: the toggling already exists, but nothing leads to it from the keyboard.

The smallest remedy is to install the same filter on `rejilla_` too and handle `QEvent::KeyPress` there. Subclassing the grid would put program knowledge into a class that the other grids share. `QShortcut` objects would work, but they bring a focus context and a separate ambiguity rule with them, while this class already has a filter. The declared interface stays as it is, so the two new helpers are free functions in the anonymous namespace.

Space calls `alternarBreakpoint` with the current column and row, so both gestures share one path for changing the flag and repainting. I claim the key only when `modelo_->esInstruccion(fila)` holds. With no current row, `filaActual()` is -1, and the key then continues to the grid as it does today. Space together with a modifier also passes through, because the comparison is with `Qt::NoModifier` exactly.

Auto-repeat needs care. A held key produces a stream of press events, and toggling on each would leave the breakpoint in whichever state the last one happened to give. I therefore toggle only when `isAutoRepeat()` is false, but still consume the repeats, so that they do not reach the view's own handling of Space.

For moving between breakpoints I use Ctrl with the vertical arrows. The plain arrows must keep moving row by row, and a letter would take a key from the view's own keyboard search. Arrow keys can carry `Qt::KeypadModifier`, from the numeric pad or on some platforms for every arrow, so I mask that bit before comparing. If the main window has a shortcut on one of these combinations, Qt gives the shortcut precedence; whether any exists still has to be checked.

The search works in grid rows, where row 1 is the first instruction, and reads `instrucciones[f - 1]`. It takes at most as many steps as there are instructions, wrapping from the last row to row 1 and from row 1 to the last. Starting from a valid row, the final step lands on the starting row itself. A program whose one breakpoint is on the current row therefore gives that same row instead of a failure.

Take six instructions with breakpoints on rows 2 and 5, and row 5 current. At present this class does nothing with Ctrl+Down, and the view probably just moves to row 6. Under the new lines the search looks at row 6, wraps to row 1, and stops at row 2. Ctrl+Up from row 2 looks at row 1, wraps to row 6, and stops at row 5.

When there is no current row, the search starts just outside the program, at row 0 going down and at row 7 going up in that example. Ctrl+Down then reaches row 2 and Ctrl+Up reaches row 5, the first and last breakpoints. Without this adjustment, a start of -1 going down would step to row 0, wrap from there to the last row, and look at that row before row 1.

If the program has no breakpoints, the search returns -1 and the current row stays where it is. I still consume the key in that case, since a jump that sometimes turned into a one-row move would mislead the user. With no program at all, `codigo_` is null and the branch is skipped, which also protects the dereference. The main window passes the session's program to `mostrar`, and a null pointer is a documented argument there.

Selection is the subtle part. A Qt view asked to change its current cell consults the keyboard modifiers when it decides what to select, and Ctrl is necessarily down during this jump. In a view that allows several selected rows, the old row would stay selected beside the new one. So after `fijarCeldaActual` I select the current index explicitly with `ClearAndSelect | Rows`, which gives the same result whichever selection mode the grid uses. I also call `scrollTo`, because the target may already be the current row but scrolled out of view, and then no change of current cell would bring it back.

The drag code is unaffected, because the new branch tests `objeto == rejilla_` and the key type, whereas dragging is a matter of mouse events on the viewport. The comment at the top of the file does need attention: it credits only the double click for the non-const program pointer and mentions one filter. I extend it to cover Space and the second filter.

Tests can send keys to `rejilla()` and read the program's flags and `filaActual()`. They should pin down that one Space flips just the current instruction's flag, that a second restores it, and that an auto-repeated press changes nothing. For the jumps they should cover both directions, both wraps, the start without a current row, a single breakpoint on the current row, and a program without any. One more should check that a single row is selected after a jump made with Ctrl held, and another that the keys are harmless after `mostrar(nullptr)`.

@@ -1,14 +1,18 @@
 /*
  * Builds a panel of a title bar over a grid that shows a program through TModeloCodigo. The view
- * and its model share one program pointer. The view keeps a non-const copy so a double-click can
+ * and its model share one program; the view's pointer is non-const so a double-click or Space can
  * toggle an instruction's breakpoint and repaint that row. ajustarWidth sizes every column to its
  * widest text and fixes the panel's width to the sum. A viewport filter turns a left-button drag
- * into a copy drag whose data is the instruction's index.
+ * into a copy drag whose data is the instruction's index. The same filter on the grid itself takes
+ * the keys: Space toggles the breakpoint of the current row, and Ctrl+Down and Ctrl+Up go to the
+ * next and the previous breakpoint.
  */
 #include "principal/vista_codigo.h"
 
 #include <QDrag>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +28,37 @@
 namespace {
 // Starting width of every column in pixels, before the texts widen them.
 constexpr int ANCHO_COLUMNA_CODIGO = 48;
+
+// Grid row of the nearest breakpoint below (paso 1) or above (paso -1) grid row fila, going on from
+// the other end of the program; fila itself when it has the only one, -1 when there is none.
+int filaConBreakpoint(const TCodigo& codigo, int fila, int paso) {
+    const int n = static_cast<int>(codigo.instrucciones.size());
+    int f = fila;
+    // With no current instruction the search starts just outside the program, so that its first
+    // step lands on the first or on the last instruction.
+    if (f < 1 || f > n) f = paso > 0 ? 0 : n + 1;
+    for (int vistas = 0; vistas < n; ++vistas) {
+        f += paso;
+        if (f > n) {
+            f = 1;
+        } else if (f < 1) {
+            f = n;
+        }
+        if (codigo.instrucciones[static_cast<size_t>(f - 1)].breakpoint) return f;
+    }
+    return -1;
+}
+
+// Makes grid row fila the current row and the only selected one, and brings it into sight.
+void irAFila(TRejilla* rejilla, int fila) {
+    rejilla->fijarCeldaActual(std::max<int>(rejilla->columnaActual(), TModeloCodigo::NUMERO), fila);
+    // Ctrl is down during a jump, and a view that allows several selected rows would add this one
+    // to the others.
+    rejilla->selectionModel()->select(rejilla->currentIndex(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row was already the current one but had been scrolled away.
+    rejilla->scrollTo(rejilla->currentIndex());
+}
 }  // namespace
 
 TVistaCodigo::TVistaCodigo(QWidget* padre) : QObject(padre) {
@@ -46,7 +81,9 @@
     rejilla_->setProperty("contextoAyuda", 11);
     // The grid asks this view for a cell's status-bar hint.
     rejilla_->calcularHint = [this](int col, int fila) { return hint(col, fila); };
+    // The viewport gets the mouse events and the grid itself the keys.
     rejilla_->viewport()->installEventFilter(this);
+    rejilla_->installEventFilter(this);
     capas->addWidget(rejilla_, 1);
     connect(titulo_, &TPanelTitulo::dobleClic, this, &TVistaCodigo::tituloDobleClic);
     connect(rejilla_, &TRejilla::dobleClic, this, &TVistaCodigo::alternarBreakpoint);
@@ -138,6 +175,24 @@
             }
         }
     }
+    if (objeto == rejilla_ && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int fila = rejilla_->filaActual();
+        // The arrows of the numeric pad count like the others.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_Space && mods == Qt::NoModifier && modelo_->esInstruccion(fila)) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!k->isAutoRepeat()) alternarBreakpoint(rejilla_->columnaActual(), fila);
+            return true;
+        }
+        const bool vertical = k->key() == Qt::Key_Down || k->key() == Qt::Key_Up;
+        if (codigo_ && vertical && mods == Qt::ControlModifier) {
+            const int destino = filaConBreakpoint(*codigo_, fila, k->key() == Qt::Key_Down ? 1 : -1);
+            // Without breakpoints the current row stays where it is.
+            if (destino > 0) irAFila(rejilla_, destino);
+            return true;
+        }
+    }
     return QObject::eventFilter(objeto, e);
 }
 
